A fonts.txt line whose font file name contains a blank is cut at that blank, so the wrong file is looked for. The whole rest of the line after the comma should count as the name, still ignoring surrounding white space, so such fonts can be used.

The scan of a fonts.txt line reads the name with %255s, which stops at the first white space. For "14 ,Lake Small.fnt\r" it stores 14 in sz and "Lake" in name and still returns 2, so the line counts as parsed. The list entry then probably carries "Lake", and selecting size 14 fails later with a file error that does not point to fonts.txt. The header only asks for a bare file name of at most 127 characters, and a name with a blank in it meets that.

A scanset that reads up to the "\r" fits best, because the line is already terminated where its "\n" stood. The limit of 255 characters stays, so name[256] is still large enough. Quoting the name would be another way, but it would add syntax to a card file format that has no need of it. %s skips leading white space by itself and a scanset does not, so the format needs a blank after the comma to keep "14, a.fnt" working. That blank also means that a line with nothing but white space after the comma still yields one conversion and is refused as before.

The scanset does keep trailing blanks, which %255s drops today. With "18,big.fnt  \r" the present scan gives "big.fnt", while the scanset alone would give "big.fnt" followed by two blanks, and that file would not be found. The name is therefore trimmed at its end right after a successful scan, before anything else looks at it. The first example then gives "Lake Small.fnt" and the second still gives "big.fnt".

One result changes on purpose: text after a blank, such as a remark behind the name, is ignored today and becomes part of the name. The bare-name rule then applies to the whole text, so a folder separator behind a blank gets the entry left out. A test should pin down a name with an inner blank, a name padded before and after, and a line with a size but no name, which must still give clError_FontFileInvalid.

@@ -38,6 +38,14 @@
   // later stored whole.
   return n > 0 && n <= 127 && strchr(pc, '/') == nullptr && strchr(pc, '\\') == nullptr && strcmp(pc, ".") != 0 &&
          strcmp(pc, "..") != 0;
+}
+
+// Cuts the white space off the end of a name read from fonts.txt: blanks that pad the line are not
+// part of the file name, while those inside it are.
+void vTrimEnd(char* pc) {
+  size_t n = strlen(pc);
+  while (n > 0 && strchr(" \t\v\f", pc[n - 1]) != nullptr) n--;
+  pc[n] = 0;
 }
 
 // Data, size and slots go together, since a slot's nOffset has meaning only within the block it
@@ -118,10 +126,12 @@
     if (end != nullptr) *end = 0;
     long sz = 0;
     char name[256];
-    // The blank before the comma matches any run of white space, even none, so "12,a" and "12 ,a"
-    // both parse. %255s stops at white space, which drops the "\r" but also ends a name at its
-    // first blank.
-    if (sscanf(line, "%ld ,%255s\r", &sz, name) != 2) {
+    // The blanks around the comma match any run of white space, even none, so "12,a" and "12 , a"
+    // both parse. The name runs up to the "\r" or the end of the line, so it may contain blanks;
+    // those behind it are cut off afterwards.
+    const bool bParsed = sscanf(line, "%ld , %255[^\r]", &sz, name) == 2;
+    if (bParsed) vTrimEnd(name);
+    if (!bParsed) {
       log_me("lake chart: fonts.txt line %d refused", k + 1);
       // A line that does not parse fails the whole load, while a parsed line with an unusable name
       // or size is merely left out.
